The four value fields of the zone editor accept plain percentages, nothing more. Someone who wants a zone 1280 pixels wide, or exactly a third of the workspace, has to work out the percentage by hand and type a rounded number. Applying the fields also rounds values that nobody touched: a sixth reads 16.667 and comes back as 0.16667, enough to overlap the neighbouring zone.

Let a field take a small calculation with + - * /, parentheses and pixel lengths such as `1280px`. A field left as displayed should keep its exact value. Plain numbers and the refusal message stay as they are.

The value fields go through two functions. `values` formats each field of the selected zone with `%.3f` after multiplying it by 100, and `set_values` sends each text through `percent_from_text` and divides the result by 100. The parser accepts one number with an optional leading plus sign, and it demands that `from_chars` uses up the whole text. Anything else ends in a `ValidationError` that says the field must be a number, such as 25.5.

This makes two ordinary wishes awkward. Given a workspace 1920 pixels wide, a user who wants a zone 1280 pixels wide must divide by hand and type 66.667, which is only close. Typing `1280px` is refused today, because `from_chars` stops after the digits and the `end` test fails. `100/3` is refused for the same reason, so an exact third cannot be typed at all.

The second problem is the round trip. The comment in `values` already admits that a third reads 33.333 and would be taken back as 0.33333. Rounding upwards is worse. A zone one sixth wide reads 16.667, and applying it gives 0.16667, about 0.0000033 more than a sixth. If its neighbour starts at exactly one sixth, the two now overlap, and the overlap test only tolerates a sliver of 0.0000001. The user may have changed nothing but the height.

Both problems come from treating the text as the complete value, when it is a rounded rendering of that value. I solve them together because one without the other is of little use. If `100/3` gave an exact third but the next Apply turned it into 0.33333, the exactness would last only until the user corrected another field.

For the round trip I compare the trimmed text with what `values` would write for the current fraction. If they match, `set_values` keeps the fraction. Showing more decimals is the obvious alternative, but it makes the fields harder to read, changes what `values` returns and merely shrinks the error. Remembering which fields the user has touched would need state outside these functions, whereas the comparison needs only the zone itself.

The comparison has one consequence that I accept. Someone who deliberately types 33.333 into a field that already shows 33.333 keeps the exact third. The text cannot distinguish that case from an untouched field, and keeping the present value is the sensible reading of a field that looks unchanged. Both directions now share `percent_text`, so the formatting that is compared cannot drift away from the formatting that is displayed.

For the calculations I write a small recursive descent parser, `PercentCalculator`, with one function each for sums, products, operands and parentheses. Special cases for a trailing unit and for a single fraction would be shorter, but they would not cover `(100 - 16px)/2`, which is how one halves a workspace around a 16 pixel space. The ordinary grammar handles that text without a rule of its own.

A pixel length becomes a percentage as soon as it is read, so sums can mix both kinds directly. The conversion needs the length of the right side: left and width are measured along `area_.w`, top and height along `area_.h`. Hence `percent_from_text` gets a `side` argument, and `set_values` supplies the four sides in field order. On a workspace 1920 wide, `1280px` gives 1280 * 100 / 1920, stored as about 0.666667. `(100 - 16px)/2` gives about 49.5833 percent, which is 952 pixels.

Some combinations have no sensible meaning. Multiplying two pixel lengths gives an area, and dividing by a pixel length gives a ratio that would pass for a percentage. `Amount` therefore records whether pixels were involved, and `product` refuses both cases. `2 * 480px` and `1920px / 3` remain valid, since a plain number acts as a factor there.

Infinity needs more care than before. A test of the final result alone would miss `5/(1/0)`, where the inner division gives infinity and the outer one brings it back to 0. I check every intermediate result in `sum`, `product` and `operand`, which also catches `inf` and `nan` when `from_chars` reads them as numbers. Parentheses make the parser recursive, so `kMaxNesting` limits them to 16 levels, and a pasted run of opening parentheses is refused before it can use up the stack.

Inputs that work today must give the same numbers. A lone number goes through the same `from_chars` call and the same division by 100, so `" 10 "`, `"+5"`, `"25.5"` and `"50"` still become 0.1, 0.05, 0.255 and 0.5 when the fields show other texts. I also keep the rule that an operand loses at most one plus sign, so `++5` remains an error, as does `25.5x`. White space is now allowed around operators and before the unit, and `trim_white_space` handles it as it already does at the ends.

Every refusal keeps the existing sentence. A separate text for each syntax error would tell the user more, but these are one-line fields, and the caption together with a working example is enough to start again from. The order of work also stays: all four texts are evaluated first, then the candidate layout is validated and its targets are checked, and only then does the zone change. A bad calculation in the last field leaves the model untouched.

The candidate is now built from a `Rect` named `typed`, and the same rectangle is stored afterwards. Writing the x, y, w, h record by hand in both `set_values` and `zones_changed` would leave two copies of one format, so I move it into `zone_to_json`. The keys and their order do not change, and neither does the JSON that `layout_` receives.

Tests should pin down the round trip first: with a zone one sixth wide, `set_values(values())` must leave all four fractions exactly equal. Next come `1280px` in the width field and a pixel value in the height field, on a workspace that is not square, so that swapped sides would show. Precedence deserves a case such as `10 + 20 * 2`, which gives 50. The refusals to cover are `5/(1/0)`, `100/50px`, `2px*3px`, an unclosed parenthesis and 17 nested ones, each with the model unchanged afterwards.

@@ -3,15 +3,17 @@
  * computation and saving read. An edit changes the rectangles and then calls zones_changed, which
  * rewrites the JSON and raises the revision; a differing revision makes display_rects rebuild its
  * cached canvas rectangles. Pointer edits run press, motion, release, with motion working from the
- * rectangle that press recorded. Typed values are tried on a copy of the layout first, so a
- * refusal leaves the model as it was.
+ * rectangle that press recorded. Typed values may be small calculations with percentages and
+ * pixels. They are tried on a copy of the layout first, so a refusal leaves the model as it was.
  */
 #include "core/editor/editor_model.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/common/errors.h"
 #include "core/common/text_trim.h"
@@ -26,22 +28,144 @@
 // Pixels at scale 1; motion multiplies the value by the display's scale.
 constexpr double kDefaultSnapTolerance = 10;
 
+// The unit that a typed number may carry. A number without it is a percentage or a plain factor.
+constexpr std::string_view kPixelUnit = "px";
+
+// How deep parentheses may nest in a typed value. The calculator calls itself for each level, so a
+// pasted run of thousands of them must not use up the stack.
+constexpr int kMaxNesting = 16;
+
 Rect zone_from_json(const Json& zone) {
     return {zone.at("x").get<double>(), zone.at("y").get<double>(), zone.at("w").get<double>(),
             zone.at("h").get<double>()};
 }
 
-// from_chars takes no leading plus sign, so one is removed first. The whole text must be used up:
-// "+25.5" gives 25.5, while "25.5x" stops early and is refused. The finite test is needed because
-// from_chars also reads "inf" and "nan".
-double percent_from_text(const std::string& original, std::string_view caption) {
-    std::string_view text = trim_white_space(original);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw ValidationError(std::string(caption) + " must be a number, such as 25.5.");
-    return value;
+Json zone_to_json(const Rect& z) {
+    return Json{{"x", z.x}, {"y", z.y}, {"w", z.w}, {"h", z.h}};
+}
+
+// The zone's numbers in the order of VALUE_CAPTIONS.
+std::array<double, 4> fields_of(const Rect& z) { return {z.x, z.y, z.w, z.h}; }
+
+// The text of a value field: percent with three decimals, so a third reads 33.333.
+std::string percent_text(double fraction) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", fraction * 100);
+    return buffer;
+}
+
+// An intermediate result of a typed calculation. Pixels become percent as soon as they are read, so
+// sums can mix both; the flag remembers that a pixel length went into the number.
+struct Amount {
+    double percent = 0;
+    bool from_pixels = false;
+};
+
+// Evaluates one typed value: numbers, pixel lengths such as "1280px", the operators + - * / with
+// the usual precedence, and parentheses. Each reading function takes its part off the front of
+// rest_ and gives nothing when the text does not fit. On a side of 1920 pixels, "(100 - 16px)/2"
+// gives about 49.583.
+class PercentCalculator {
+public:
+    // side: the workspace side in pixels that the field is measured along.
+    PercentCalculator(std::string_view text, double side) : rest_(trim_white_space(text)), side_(side) {}
+
+    // The whole text must be used up: "25.5x" stops early and is refused.
+    std::optional<double> result() {
+        const std::optional<Amount> amount = sum();
+        if (!amount || !rest_.empty()) return std::nullopt;
+        return amount->percent;
+    }
+
+private:
+    // Both loops test each step for a finite number. A test of the final result alone would miss
+    // "5/(1/0)", where dividing by infinity gives 0 again.
+    std::optional<Amount> sum() {
+        std::optional<Amount> left = product();
+        while (left) {
+            const char sign = take_operator('+', '-');
+            if (sign == '\0') break;
+            const std::optional<Amount> right = product();
+            if (!right) return std::nullopt;
+            left->percent += sign == '+' ? right->percent : -right->percent;
+            left->from_pixels = left->from_pixels || right->from_pixels;
+            if (!std::isfinite(left->percent)) return std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Amount> product() {
+        std::optional<Amount> left = operand();
+        while (left) {
+            const char sign = take_operator('*', '/');
+            if (sign == '\0') break;
+            const std::optional<Amount> right = operand();
+            if (!right) return std::nullopt;
+            // Pixels times pixels is an area and a division by pixels is a ratio; neither is a
+            // position or a size.
+            if (right->from_pixels && (sign == '/' || left->from_pixels)) return std::nullopt;
+            if (sign == '*')
+                left->percent *= right->percent;
+            else
+                left->percent /= right->percent;
+            left->from_pixels = left->from_pixels || right->from_pixels;
+            if (!std::isfinite(left->percent)) return std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Amount> operand() {
+        if (rest_.starts_with('(')) return parenthesised();
+        // from_chars takes no leading plus sign, so one is removed first; "++5" stays an error.
+        if (rest_.starts_with('+')) rest_.remove_prefix(1);
+        double value = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        skip(static_cast<std::size_t>(end - rest_.data()));
+        Amount amount{value, false};
+        if (rest_.starts_with(kPixelUnit)) {
+            skip(kPixelUnit.size());
+            amount = {value * 100 / side_, true};
+        }
+        // Needed even for a lone number, because from_chars also reads "inf" and "nan".
+        if (!std::isfinite(amount.percent)) return std::nullopt;
+        return amount;
+    }
+
+    std::optional<Amount> parenthesised() {
+        if (nesting_ == kMaxNesting) return std::nullopt;
+        ++nesting_;
+        skip(1);
+        const std::optional<Amount> inner = sum();
+        if (!inner || !rest_.starts_with(')')) return std::nullopt;
+        skip(1);
+        --nesting_;
+        return inner;
+    }
+
+    // The operator at the front, or a zero character when neither of the two stands there.
+    char take_operator(char first, char second) {
+        if (!rest_.starts_with(first) && !rest_.starts_with(second)) return '\0';
+        const char found = rest_.front();
+        skip(1);
+        return found;
+    }
+
+    // Also drops the white space that follows, so rest_ always starts at the next token.
+    void skip(std::size_t count) {
+        rest_.remove_prefix(count);
+        rest_ = trim_white_space(rest_);
+    }
+
+    std::string_view rest_;
+    double side_;
+    int nesting_ = 0;
+};
+
+double percent_from_text(std::string_view text, std::string_view caption, double side) {
+    const std::optional<double> percent = PercentCalculator(text, side).result();
+    if (!percent) throw ValidationError(std::string(caption) + " must be a number, such as 25.5.");
+    return *percent;
 }
 
 // Leaves out the zone under test, which would otherwise snap to its own edges or overlap itself.
@@ -86,7 +210,7 @@
 // Must follow each change to zones_, or the layout and the cached rectangles go stale.
 void EditorModel::zones_changed() {
     Json records = Json::array();
-    for (const Rect& z : zones_) records.push_back(Json{{"x", z.x}, {"y", z.y}, {"w", z.w}, {"h", z.h}});
+    for (const Rect& z : zones_) records.push_back(zone_to_json(z));
     layout_["zones"] = std::move(records);
     ++revision_;
 }
@@ -277,28 +401,34 @@
 void EditorModel::check_targets(const Json& layout) const { targets(monitor_.work, layout, false, scale()); }
 
 void EditorModel::set_values(const std::array<std::string, 4>& texts) {
+    const std::array<double, 4> current = fields_of(zones_[selected_]);
+    // Left and width run along the workspace's width, top and height along its height.
+    const std::array<double, 4> sides{area_.w, area_.h, area_.w, area_.h};
     std::array<double, 4> v{};
-    // All four texts are parsed before any member changes; 25.5 becomes 0.255.
-    for (std::size_t i = 0; i < 4; ++i) v[i] = percent_from_text(texts[i], VALUE_CAPTIONS[i]) / 100;
+    // All four texts are evaluated before any member changes; 25.5 becomes 0.255.
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A field that still reads as values() writes it keeps its exact fraction. Taken from the
+        // text, a sixth would come back as 0.16667 and reach into the zone beside it.
+        if (trim_white_space(texts[i]) == percent_text(current[i]))
+            v[i] = current[i];
+        else
+            v[i] = percent_from_text(texts[i], VALUE_CAPTIONS[i], sides[i]) / 100;
+    }
+    const Rect typed{v[0], v[1], v[2], v[3]};
     Json candidate = layout_;
-    candidate["zones"][selected_] = Json{{"x", v[0]}, {"y", v[1]}, {"w", v[2]}, {"h", v[3]}};
+    candidate["zones"][selected_] = zone_to_json(typed);
     check_targets(validate_layout(candidate));
-    // The zone takes the parsed numbers; the validated copy served only as a check.
-    zones_[selected_] = {v[0], v[1], v[2], v[3]};
+    // The zone takes the evaluated numbers; the validated copy served only as a check.
+    zones_[selected_] = typed;
     guides_ = {};
     zones_changed();
 }
 
 std::array<std::string, 4> EditorModel::values() const {
-    const Rect& z = zones_[selected_];
-    const double fields[4] = {z.x, z.y, z.w, z.h};
+    const std::array<double, 4> fields = fields_of(zones_[selected_]);
     std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < 4; ++i) {
-        char buffer[64];
-        // Rounding for display: a third reads 33.333, which set_values would take back as 0.33333.
-        std::snprintf(buffer, sizeof buffer, "%.3f", fields[i] * 100);
-        texts[i] = buffer;
-    }
+    // Rounded for display only: set_values recognises these texts and keeps the exact fractions.
+    for (std::size_t i = 0; i < 4; ++i) texts[i] = percent_text(fields[i]);
     return texts;
 }
 
